The invariant check in the IPC request tests does needless work on each input it is given. It rebuilds the input from its split pieces just to compare the two. It copies every tab-separated field even when the bytes are no request, decodes a valid path twice, and looks up a character's category up to three times. As this check runs for a great many generated inputs, that overhead is paid over and over. Please make it cheaper while it still asserts the same conditions, and keep a failed split check easy to diagnose from its output.

The invariant check is the part of this test that gets repeated: it probably runs once per generated input, and there are thousands of those. Any allocation in it is therefore multiplied by the number of inputs. The present lines are written for brevity, and several of them allocate or repeat work that the assertion does not need. I have no timings, so my case rests on counting allocations and lookups in the code, not on a measured gain.

The first cost is `split.join()`. It builds a whole new `QByteArray` on each call, only to compare it with `bytes` and throw it away. This happens even when the split gives back a single piece. I can compare each piece with the matching stretch of `bytes` instead, advancing an offset, and then require the offset to end at `bytes.size()`. That final comparison matters, because without it a split that loses its tail would pass. The size test before `memcmp` matters too, because it keeps a piece that is too long from reading beyond `bytes`. An empty list of pieces matches only empty bytes, which is also what joining gives.

The second cost is `bytes.split('\t')`, which runs before the check knows whether the input is a request. Each field becomes its own `QByteArray`, and when there are four of them `toUpper()` adds another temporary. The two conditions behind `isRequest` can be read straight from the bytes. Four fields means exactly three tabs, and a first field equal to the keyword in any case means the input starts with `DEMOD` and a tab, ignoring case. Putting the tab into the compared prefix is what keeps a longer first field from being accepted.

Take `DEMOD\t7102\t0`. Today the split creates three arrays, the size is 3, and `isRequest` is false. With the direct test the prefix matches, the tab count is 2, and the result is also false, but no field has been copied. For `DEMOD \t7102\t0\t/a.wav`, today's code compares `DEMOD ` with `DEMOD` and says no. The prefix comparison finds a space where it wants the tab and says no as well.

For the prefix I choose `qstrnicmp`, which comes with `QByteArray`. It is safe on short input, because `constData()` is NUL-terminated and the prefix holds no NUL, so the comparison fails at the terminator at the latest. A NUL inside the first six bytes is a mismatch for the same reason. Calling the reader itself to decide `isRequest` would be shorter, but it would defeat the purpose: the expectation has to be worked out independently of `parseIpcRequest`.

The third cost is in the path checks, which only a request reaches. `QFile::decodeName(fields[3])` is called once to compute `decodes` and again as the expected value when the path decodes. I keep the decoded text in a local and use it in both places. The raw path is everything after the last tab, which is the fourth field because there are exactly three tabs by then. For `demod\t\t\t/rec/a.wav` the last tab is at index 7, so the raw path starts at index 8 and is `/rec/a.wav`, the same bytes as `fields[3]`. If the input ends in its third tab, the raw path is empty, as the fourth field is today.

The branch that picks the expected path keeps its condition, including the case where the path does not decode and the reader reports some other number than `EILSEQ`. An undecodable path reported with `EILSEQ` is still compared with `undecodableName`. The definition of `usable` does not change either, since it depends only on `decodes` and on the path the reader returned.

The last cost is smaller. For an ordinary character in `frequency`, the condition calls `c.category()` three times, since none of the first comparisons succeeds. A `switch` over one lookup gives the same answer for the same three categories. I considered skipping the lookup for ASCII characters, but control characters are ASCII too, so that would need its own range test and would make the check harder to trust.

Failure output deserves some care. `ASSERT_EQ` on the joined bytes prints both operands, whereas an assertion on a bool prints neither. I therefore stream the input in hex, as now, followed by the joined pieces in hex. The streamed expressions are evaluated only when the assertion fails, so the join costs nothing on the passing path. That is also why I leave the existing `toHex()` messages alone: they are not part of the repeated cost.

The alternative I reject is running fewer inputs, which would save time by checking less. I also don't want the checks to share state between inputs, because each failure should depend on its own bytes only. No new test case is needed, since the existing inputs go through the same assertions. What has to hold is that those inputs still pass, and that a lost, altered or surplus byte in a split still fails. The piece comparison covers altered and surplus bytes, and the final size comparison covers lost ones.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -29,6 +30,43 @@
 };
 
 const QString NotAbsolute = QStringLiteral("the path is not absolute");
+
+// The invariants are checked on many thousand inputs: what they need to know
+// of the bytes is read in place, without copies.
+
+// Whether the pieces, one after another, are exactly the bytes.
+bool piecesMakeUp(const QList<QByteArray> &pieces, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    for (const QByteArray &piece : pieces) {
+        if (piece.size() > bytes.size() - at ||
+            std::memcmp(piece.constData(), bytes.constData() + at, size_t(piece.size())) != 0)
+            return false;
+        at += piece.size();
+    }
+    return at == bytes.size();
+}
+
+// Whether the bytes are four fields, the first of them the keyword in any
+// case. Told without the reader, which is checked against it.
+bool hasRequestForm(const QByteArray &bytes)
+{
+    constexpr char Start[] = "DEMOD\t";
+    return qstrnicmp(bytes.constData(), Start, sizeof Start - 1) == 0 && bytes.count('\t') == 3;
+}
+
+// Whether a frequency text must not hold the character.
+bool barredFromFrequency(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TEST(IpcRequestReader, ReadsOneRequestAndNothingElse)
 {
@@ -123,29 +161,30 @@
 {
     // Split or not, nothing read is lost or changed, and a split gives requests only.
     const QList<QByteArray> split = splitIpcRequests(bytes);
-    ASSERT_EQ(split.join(), bytes) << bytes.toHex().toStdString();
+    ASSERT_TRUE(piecesMakeUp(split, bytes))
+        << bytes.toHex().toStdString() << " was split into " << split.join().toHex().toStdString();
     if (split.size() > 1) {
         for (const QByteArray &piece : split)
             ASSERT_TRUE(parseIpcRequest(piece).has_value()) << bytes.toHex().toStdString();
     }
     const std::optional<IpcRequest> r = parseIpcRequest(bytes);
-    const QList<QByteArray> fields = bytes.split('\t');
-    const bool isRequest = fields.size() == 4 && fields[0].toUpper() == "DEMOD";
+    const bool isRequest = hasRequestForm(bytes);
     ASSERT_EQ(r.has_value(), isRequest) << bytes.toHex().toStdString();
     if (!r)
         return;
     for (const QChar c : r->frequency)
-        ASSERT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                     c.category() == QChar::Separator_Paragraph)
-            << bytes.toHex().toStdString();
+        ASSERT_FALSE(barredFromFrequency(c)) << bytes.toHex().toStdString();
     ASSERT_TRUE(std::isfinite(r->startTime));
     ASSERT_LT(std::fabs(r->startTime), 1e15);
-    const bool decodes = QFile::encodeName(QFile::decodeName(fields[3])) == fields[3];
+    // The fourth field: a request has no tab after the third.
+    const QByteArray rawPath = bytes.mid(bytes.lastIndexOf('\t') + 1);
+    const QString decoded = QFile::decodeName(rawPath);
+    const bool decodes = QFile::encodeName(decoded) == rawPath;
     const bool usable = decodes && r->path.startsWith(u'/') && !r->path.contains(QChar(u'\0'));
     if (decodes || r->pathProblem->number != EILSEQ)
-        ASSERT_EQ(r->path, QFile::decodeName(fields[3]));
+        ASSERT_EQ(r->path, decoded);
     else
-        ASSERT_EQ(r->path, undecodableName(fields[3]));
+        ASSERT_EQ(r->path, undecodableName(rawPath));
     ASSERT_EQ(!r->pathProblem.has_value(), usable) << bytes.toHex().toStdString();
 }
 
